The administration tests only ever store access rules for one group, Coders, and check them through one ordinary user. A server that granted a level to everyone, or that dropped other groups' entries when clearing one, could still pass. Please cover two groups holding rules at once: their levels on a repository, branch, folder and file are saved separately and survive a restart, and clearing one group's leaves the other's. Users get only what their own groups allow, a member of two groups reads what either may read, and deleting a repository keeps both groups' levels on the remaining one.

Rules in this server are kept per group: each node of the rule tree maps a group identifier to an `AccessLevel`. The fixture constants, however, declare exactly one group, `kGroup`, with one user, `kUser`, and `MakeCoder` builds only that pair. So the dimension that gives a rule its meaning, which group it belongs to, is hardly exercised. I want a second group that holds levels of its own beside the first.

The enforcement test shows the gap best. After Write is set for `kGroup` on main, `coder` creates the branch "first" and gets Ok. If the server ignored the group and granted Write to every user, that check would still pass, because `coder` is the only ordinary user in these lines. With a user of `kOtherGroup` asking for "other" at the same moment, the correct answer is `RequiresWriteAccess`, and a server that ignores the group answers Ok and fails the test.

The deletion test has a similar weakness. It sets Write for `kGroup` on "Gameplay", deletes "GAME", and then only expects that `FindRepositoryRules("Gameplay")` is not null. If the deletion emptied that holder, or turned Write into Read, the present check would still pass. With the new checks the saved holder must give Write for Coders and Read for Artists, so either kind of damage is caught.

To get a second user I turn the body of `MakeCoder` into `MakeMember`, which takes the group, the user and the password, and let `MakeCoder` call it with the existing constants. Every test that calls `MakeCoder` therefore gets the same group, the same user and the same logged-in client as today. Copying the creation code into each test would be the alternative, but the order of the steps matters there (the group first, then its member), and it should be written once.

I keep the parameters of `MakeMember` as `const char*`. The constants have that type already, and the calls to `CreateUser` and `LogIn` then receive exactly the argument types they receive now. The new user name has six letters and its password has the same form as the existing one, so neither should run into a length rule.

For storage I prefer a test of its own over loading more rules into the existing one. It gives Coders Read, Write, NoAccess and SuperUser on the repository, the branch main, a folder and a file, and gives Artists Write, Read, Write and Write on the same four. The two groups differ at each of the four places, so a swapped or shared entry cannot look right by accident. Both sets are read from the saved file and, after a restart, from the rules the server answers.

Then the four Coders levels are cleared. Artists must still read Write, Read, Write, Write from the file, while Coders must have four absent entries. `EntryOf` already distinguishes an absent entry from a stored `NoAccess`, so the folder, where Coders had `NoAccess`, is a real check: before the clearing the value is `NoAccess`, afterwards it is nothing.

The revision limit deserves a separate case at the end of the existing rules test. There the file's record holds Write for Coders and no limit. I give Artists Read on the same file, set a limit of 3, and clear the Coders entry. One entry is left, so the record should stay, with the limit 3 and Artists at Read. If clearing one group threw away the whole record, `Find(file)` would return null and the `ASSERT_NE` would stop the test before anything is dereferenced.

Visibility needs two different statements. In the existing test, Coders gain Read on "Game", and the new user sees an empty list until Artists get Read on "Tools"; after that it sees only "Tools", while `coder` still sees only "Game". A server that mixed the groups up would show one of them a name too many. The test's final comment says that "Tools" never had a rule, which stops being true, so I reword it, and I also check that the second user's view has not moved after the changes made for Coders and the Admin membership of `kUser`.

The other statement is about one user in both groups. The server's own contract for reading a repository is that one of the user's groups holds at least the required level, so levels combine in the user's favour. I pin that with `NoAccess` for Coders and Read for Artists on "Tools": as a member of Coders alone the user sees "Game", and after joining Artists it sees "Game" and "Tools". When both groups finally have `NoAccess` on "Game", the answer is `RequiresReadAccess` and only "Tools" is listed.

I do not cover taking a user out of a group. Whether the server keeps such a user's session open would still have to be checked, and the question here is how rules of different groups relate, not how membership ends.

In the enforcement test I also try the opposite case. Once the Coders entry on main is cleared, Artists get Write there; `coder` must still be refused and the other user must now succeed with "other". The refused attempt of `coder` uses the name "third" and not "second", because "second" has to stay free for the final check after the restart. It also means that main carries a branch rule for Artists when `coder` later writes through the repository rule, so a branch entry of another group must not hide that rule.

The second client has to be released before the restart for the same reason as the first: its link belongs to the server that is about to stop. I reset both together and adjust the comment. After the restart only `coder` logs in again, since the remaining check concerns only that user.

None of this changes what the tests already demand. The one check I replace is the non-null check on "Gameplay", which becomes an `ASSERT_NE` followed by the two levels, so it asks for more than before. The expectations rest on the per-group entries and on answers that the existing tests already establish for one group; that the revision limit stays as long as any group has an entry is probably the least directly stated of them, and it is worth pinning for that reason.

@@ -1,7 +1,8 @@
 // Administration of repositories, access rules and repository maps, and the server information
 // queries, through TavrinClient against a real server engine: the refusals of every request, rules
 // saved and found again after a restart, who sees which repository, identifiers that stay unique
-// across a restart, hostile names, and the deletion of a repository.
+// across a restart, hostile names, the deletion of a repository, and two groups whose rules must
+// not touch each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 constexpr const char* kGroup = "Coders";
 constexpr const char* kUser = "coder";
 constexpr const char* kUserPassword = "Coder.Pass1";
+// A second group with a user of its own, for tests in which a rule for one group must leave the
+// other group alone.
+constexpr const char* kOtherGroup = "Artists";
+constexpr const char* kOtherUser = "artist";
+constexpr const char* kOtherPassword = "Artist.Pass1";
 
 // Rules store a group under the hash of its name and not under the name itself, so a lookup in
 // saved rules has to go through the same hash function.
@@ -83,23 +89,27 @@
     return maps ? *maps : OrderedMap<std::string, RepositoryMap>();
   }
 
-  // A group and a user that is a member of it, logged in.
-  std::unique_ptr<TavrinClient> MakeCoder() {
+  // A new group and a new user that is a member of it, logged in. A test may call this once for
+  // each group it needs and use the clients side by side.
+  std::unique_ptr<TavrinClient> MakeMember(const char* group, const char* user, const char* password) {
     // The group has to come first, since the user is created as a member of it. The checks are
     // EXPECT and not ASSERT because a fatal googletest assertion can only be used in a function
     // that returns void.
-    EXPECT_EQ(admin_->CreateUserGroup(kGroup).Code, ResultCode::Ok);
+    EXPECT_EQ(admin_->CreateUserGroup(group).Code, ResultCode::Ok);
     EXPECT_EQ(admin_
-                  ->CreateUser(kUser, kUser, "Password", std::string(kUserPassword), false, std::nullopt, kGroup,
-                               NullableStringList{std::string(kGroup)})
+                  ->CreateUser(user, user, "Password", std::string(password), false, std::nullopt, group,
+                               NullableStringList{std::string(group)})
                   .Code,
               ResultCode::Ok);
     // The user gets a client of its own beside `admin_`, so a test can change a rule through one
     // and watch its effect through the other while both stay logged in.
-    auto coder = LogIn(*host_, kUser, kUserPassword);
-    EXPECT_TRUE(coder->IsLoggedIn());
-    return coder;
+    auto member = LogIn(*host_, user, password);
+    EXPECT_TRUE(member->IsLoggedIn());
+    return member;
   }
+
+  // The ordinary user most tests need: kUser, a member of kGroup.
+  std::unique_ptr<TavrinClient> MakeCoder() { return MakeMember(kGroup, kUser, kUserPassword); }
 
   // Drops the administrator's client before the server goes down and logs in anew afterwards.
   // Other clients are left alone: a test that wants to go on using one has to log it in again. The
@@ -374,6 +384,21 @@
   ASSERT_NE(limited, nullptr);
   EXPECT_EQ(limited->MaxRevisions, FileRules::NoRevisionLimit);
   EXPECT_EQ(EntryOf(limited->AccessPerGroup, coders), AccessLevel::Write);
+
+  // The limit belongs to the file and not to a group: clearing one group's entry keeps the record
+  // and its limit while another group still has an entry in it.
+  ASSERT_EQ(admin_->CreateUserGroup(kOtherGroup).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetFileAccess(kOtherGroup, "Game", "main", file, AccessLevel::Read, false).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetFileMaximumRevisions("Game", "main", file, 3, false).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetFileAccess(kGroup, "Game", "main", file, AccessLevel::Write, true).Code, ResultCode::Ok);
+  const ServerRules shared = SavedRules();
+  const BranchRules* sharedMain = shared.FindBranchRules("Game", "main");
+  ASSERT_NE(sharedMain, nullptr);
+  const FileRules* remaining = sharedMain->Files->Find(file);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->MaxRevisions, 3);
+  EXPECT_FALSE(EntryOf(remaining->AccessPerGroup, coders));
+  EXPECT_EQ(EntryOf(remaining->AccessPerGroup, GroupId(kOtherGroup)), AccessLevel::Read);
 }
 
 // Checks the effect of rules and not their storage: the same request by the same user is refused
@@ -387,15 +412,24 @@
   // The user did not log in again after the rule was set, so a change has to reach the branch
   // while clients stay connected.
   EXPECT_EQ(coder->CreateBranch("Game", "main", "first", 0).Code, ResultCode::Ok);
+  // The level was given to one group, so a user of another group still may not write to main.
+  auto artist = MakeMember(kOtherGroup, kOtherUser, kOtherPassword);
+  EXPECT_EQ(artist->CreateBranch("Game", "main", "other", 0).Code, ResultCode::RequiresWriteAccess);
   // The final `true` removes the entry; the Write beside it grants nothing.
   ASSERT_EQ(admin_->SetBranchAccess(kGroup, "Game", "main", AccessLevel::Write, true).Code, ResultCode::Ok);
   // Uses a new name, since "first" exists by now and a refusal could otherwise come from the
   // duplicate.
   EXPECT_EQ(coder->CreateBranch("Game", "main", "second", 0).Code, ResultCode::RequiresWriteAccess);
+  // Now the other way round: the other group's Write on main lets its own user in and does not
+  // give the first user back what was cleared.
+  ASSERT_EQ(admin_->SetBranchAccess(kOtherGroup, "Game", "main", AccessLevel::Write, false).Code, ResultCode::Ok);
+  EXPECT_EQ(coder->CreateBranch("Game", "main", "third", 0).Code, ResultCode::RequiresWriteAccess);
+  EXPECT_EQ(artist->CreateBranch("Game", "main", "other", 0).Code, ResultCode::Ok);
   // A repository rule reaches the branches too, and holds after a restart.
   ASSERT_EQ(admin_->SetRepositoryAccess(kGroup, "Game", AccessLevel::Write, false).Code, ResultCode::Ok);
-  // This client's link belongs to the server about to stop, so it is released first and a new
-  // login follows the restart.
+  // The links of both clients belong to the server about to stop, so they are released first. Only
+  // the first user is needed again and logs in anew after the restart.
+  artist.reset();
   coder.reset();
   RestartAndLogIn();
   coder = LogIn(*host_, kUser, kUserPassword);
@@ -405,8 +439,93 @@
   EXPECT_EQ(coder->CreateBranch("Game", "main", "second", 0).Code, ResultCode::Ok);
 }
 
+// Gives two groups different levels on the same repository, branch, folder and file, then takes
+// the levels of one group away. Every entry belongs to one group, so the other group's must stay.
+TEST_F(TavrinClientAdminTest, RulesOfTwoGroupsStandSideBySideAtEveryLevel) {
+  ASSERT_EQ(admin_->CreateRepository("Game").Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->CreateUserGroup(kGroup).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->CreateUserGroup(kOtherGroup).Code, ResultCode::Ok);
+  const std::uint64_t folder = 0x1234, file = 0x5678;
+  const std::int32_t coders = GroupId(kGroup), artists = GroupId(kOtherGroup);
+
+  // One group's entries on the repository, its branch main, the folder and the file, in this
+  // order; nothing where the group has no entry.
+  using Levels = std::vector<std::optional<AccessLevel>>;
+  const auto levelsOf = [&](const ServerRules& rules, std::int32_t groupId) {
+    Levels levels(4);
+    if (const RepositoryRules* game = rules.FindRepositoryRules("Game"))
+      levels[0] = EntryOf(game->AccessPerGroup, groupId);
+    const BranchRules* main = rules.FindBranchRules("Game", "main");
+    if (!main) return levels;
+    levels[1] = EntryOf(main->AccessPerGroup, groupId);
+    if (const DirectoryRules* directory = main->Directories->Find(folder))
+      levels[2] = EntryOf(directory->AccessPerGroup, groupId);
+    if (const FileRules* rulesOfFile = main->Files->Find(file))
+      levels[3] = EntryOf(rulesOfFile->AccessPerGroup, groupId);
+    return levels;
+  };
+  // Sets, or with `clear` removes, the four entries in the same order.
+  const auto change = [&](const char* group, const Levels& levels, bool clear) {
+    EXPECT_EQ(admin_->SetRepositoryAccess(group, "Game", *levels[0], clear).Code, ResultCode::Ok);
+    EXPECT_EQ(admin_->SetBranchAccess(group, "Game", "main", *levels[1], clear).Code, ResultCode::Ok);
+    EXPECT_EQ(admin_->SetFolderAccess(group, "Game", "main", folder, *levels[2], clear).Code, ResultCode::Ok);
+    EXPECT_EQ(admin_->SetFileAccess(group, "Game", "main", file, *levels[3], clear).Code, ResultCode::Ok);
+  };
+
+  // The groups differ at each of the four places, so an entry stored under the wrong group shows.
+  const Levels codersLevels{AccessLevel::Read, AccessLevel::Write, AccessLevel::NoAccess, AccessLevel::SuperUser};
+  const Levels artistsLevels{AccessLevel::Write, AccessLevel::Read, AccessLevel::Write, AccessLevel::Write};
+  change(kGroup, codersLevels, false);
+  change(kOtherGroup, artistsLevels, false);
+  const ServerRules saved = SavedRules();
+  EXPECT_EQ(levelsOf(saved, coders), codersLevels);
+  EXPECT_EQ(levelsOf(saved, artists), artistsLevels);
+
+  RestartAndLogIn();
+  auto database = admin_->GetUserDatabase();
+  ASSERT_EQ(database.Code, ResultCode::Ok);
+  auto served = Utils::DeserializeFromJsonString<ServerRules>(database.jsonServerRules.value_or(""));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(levelsOf(*served, coders), codersLevels);
+  EXPECT_EQ(levelsOf(*served, artists), artistsLevels);
+
+  // Clearing is done for one group only; the folder's NoAccess has to become no entry at all.
+  change(kGroup, codersLevels, true);
+  const ServerRules cleared = SavedRules();
+  const Levels none(4);
+  EXPECT_EQ(levelsOf(cleared, coders), none);
+  EXPECT_EQ(levelsOf(cleared, artists), artistsLevels);
+}
+
+// A member of two groups may read a repository as soon as one of the groups may, whatever level
+// the other group has there.
+TEST_F(TavrinClientAdminTest, AMemberOfTwoGroupsReadsWhatEitherGroupMayRead) {
+  ASSERT_EQ(admin_->CreateRepository("Game").Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->CreateRepository("Tools").Code, ResultCode::Ok);
+  auto coder = MakeCoder();
+  ASSERT_EQ(admin_->CreateUserGroup(kOtherGroup).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetRepositoryAccess(kGroup, "Game", AccessLevel::Read, false).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetRepositoryAccess(kGroup, "Tools", AccessLevel::NoAccess, false).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetRepositoryAccess(kOtherGroup, "Tools", AccessLevel::Read, false).Code, ResultCode::Ok);
+  EXPECT_EQ(coder->GetServerInfo().RepositoryNames, std::vector<std::string>{"Game"});
+
+  // The second membership adds "Tools", although the first group is denied there.
+  ASSERT_EQ(admin_->AssignUserToGroup(kUser, kOtherGroup, false).Code, ResultCode::Ok);
+  EXPECT_EQ(coder->GetServerInfo().RepositoryNames, (std::vector<std::string>{"Game", "Tools"}));
+  EXPECT_EQ(coder->GetRepositoryInfo("Tools").Code, ResultCode::Ok);
+
+  // A denial for the second group does not take away what the first group may read. Only when both
+  // are denied is the repository closed.
+  ASSERT_EQ(admin_->SetRepositoryAccess(kOtherGroup, "Game", AccessLevel::NoAccess, false).Code, ResultCode::Ok);
+  EXPECT_EQ(coder->GetRepositoryInfo("Game").Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetRepositoryAccess(kGroup, "Game", AccessLevel::NoAccess, false).Code, ResultCode::Ok);
+  EXPECT_EQ(coder->GetRepositoryInfo("Game").Code, ResultCode::RequiresReadAccess);
+  EXPECT_EQ(coder->GetServerInfo().RepositoryNames, std::vector<std::string>{"Tools"});
+}
+
 // Follows one user through a series of rule changes on the same login. What it sees must change
-// with each rule, both in the list of names and in the answers about a single repository.
+// with each rule, both in the list of names and in the answers about a single repository. A user
+// of a second group beside it must see only what its own group may read.
 TEST_F(TavrinClientAdminTest, UsersSeeOnlyTheRepositoriesTheirGroupsMayRead) {
   ASSERT_EQ(admin_->CreateRepository("Game").Code, ResultCode::Ok);
   ASSERT_EQ(admin_->CreateRepository("Tools").Code, ResultCode::Ok);
@@ -448,6 +567,14 @@
 
   ASSERT_EQ(admin_->SetRepositoryAccess(kGroup, "Game", AccessLevel::Read, false).Code, ResultCode::Ok);
   EXPECT_EQ(coder->GetServerInfo().RepositoryNames, std::vector<std::string>{"Game"});
+  // The rule names one group: a user of another group sees nothing until its own group has a rule,
+  // and that rule in turn adds nothing to the first user's list.
+  auto artist = MakeMember(kOtherGroup, kOtherUser, kOtherPassword);
+  EXPECT_EQ(artist->GetServerInfo().RepositoryNames, std::vector<std::string>{});
+  ASSERT_EQ(admin_->SetRepositoryAccess(kOtherGroup, "Tools", AccessLevel::Read, false).Code, ResultCode::Ok);
+  EXPECT_EQ(artist->GetServerInfo().RepositoryNames, std::vector<std::string>{"Tools"});
+  EXPECT_EQ(artist->GetRepositoryInfo("Game").Code, ResultCode::RequiresReadAccess);
+  EXPECT_EQ(coder->GetServerInfo().RepositoryNames, std::vector<std::string>{"Game"});
   // Lower case again, to show that information requests find a repository in any letter case.
   GetRepositoryInfoResult repository = coder->GetRepositoryInfo("game");
   ASSERT_EQ(repository.Code, ResultCode::Ok) << repository.ToString();
@@ -480,8 +607,10 @@
   // Members of "Admin" read every repository, without rules of their own.
   ASSERT_EQ(admin_->AssignUserToGroup(kUser, "Admin", false).Code, ResultCode::Ok);
   // Membership takes effect on the existing login: the user sees both repositories, although
-  // "Game" has no repository level left and "Tools" never had a rule.
+  // "Game" has no repository level left and the rule on "Tools" names the other group.
   EXPECT_EQ(coder->GetServerInfo().RepositoryNames, (std::vector<std::string>{"Game", "Tools"}));
+  // Nothing done for the first user or its group has changed what the other user sees.
+  EXPECT_EQ(artist->GetServerInfo().RepositoryNames, std::vector<std::string>{"Tools"});
 }
 
 TEST_F(TavrinClientAdminTest, IdentifiersStayUniqueAcrossARestart) {
@@ -576,6 +705,11 @@
   ASSERT_EQ(admin_->UploadRepositoryMap(MakeMap("Game-tools", "Game", "tools"), false).Code, ResultCode::Ok);
   ASSERT_EQ(admin_->SetRepositoryAccess(kGroup, "Game", AccessLevel::Read, false).Code, ResultCode::Ok);
   ASSERT_EQ(admin_->SetRepositoryAccess(kGroup, "Gameplay", AccessLevel::Write, false).Code, ResultCode::Ok);
+  // A second group has the same two levels the other way round, so the rules left after the
+  // deletion show whose level is whose.
+  ASSERT_EQ(admin_->CreateUserGroup(kOtherGroup).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetRepositoryAccess(kOtherGroup, "Game", AccessLevel::Write, false).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_->SetRepositoryAccess(kOtherGroup, "Gameplay", AccessLevel::Read, false).Code, ResultCode::Ok);
   // Shows that the folder exists beforehand; the check that it is gone would otherwise pass for a
   // wrong path.
   ASSERT_TRUE(fs::exists(Root() / "Repos" / "Game" / "Game.json"));
@@ -607,8 +741,12 @@
   EXPECT_TRUE(maps.contains("Gameplay-main"));
   const ServerRules rules = SavedRules();
   EXPECT_EQ(rules.FindRepositoryRules("Game"), nullptr);
-  // The Write rule on "Gameplay" has to outlive the deletion of its namesake by prefix.
-  EXPECT_NE(rules.FindRepositoryRules("Gameplay"), nullptr);
+  // The rules on "Gameplay" have to outlive the deletion of its namesake by prefix, each group
+  // with the level it had.
+  const RepositoryRules* gameplay = rules.FindRepositoryRules("Gameplay");
+  ASSERT_NE(gameplay, nullptr);
+  EXPECT_EQ(EntryOf(gameplay->AccessPerGroup, GroupId(kGroup)), AccessLevel::Write);
+  EXPECT_EQ(EntryOf(gameplay->AccessPerGroup, GroupId(kOtherGroup)), AccessLevel::Read);
   EXPECT_EQ(admin_->GetServerInfo().RepositoryNames, std::vector<std::string>{"Gameplay"});
   EXPECT_EQ(admin_->GetRepositoryInfo("Game").Code, ResultCode::InvalidRepository);
   // Branch creation answers InvalidRepository for a missing repository, unlike the rule requests,
